An entry in the address list can give its network size only as a prefix length. Many router and interface settings state it as a dotted netmask, so a copied 10.0.0.0/255.0.0.0 is refused as a bad prefix length. Accept a dotted netmask after the slash of an IPv4 entry, with the same meaning as the matching length. Refuse netmasks whose one bits are not contiguous, and keep numeric lengths working as today.

In `parseCidrList`, the text after the slash goes into `n`, which must be one to three decimal digits with a value of at most `bits`. For 10.0.0.0/255.0.0.0, `n` is "255.0.0.0", nine characters long, so the size test fails and the entry ends with "bad prefix length in 10.0.0.0/255.0.0.0". The entry is unambiguous, though, and the value of `--submit-from` goes through this parser, so the operator has to convert the mask by hand.

I want to translate the netmask into a prefix length right where the length is read. `Cidr` holds a base address and a bit count, and it is built from `v4 ? 96 + bits : bits`. If the netmask becomes an ordinary `bits` value before that line, everything after it works on the same number as for the numeric form. Storing a mask in `Cidr` instead would change a type declared in the header, for no gain. The reading now has two forms, so I move it into a small static function that returns an optional length, and `parseCidrList` keeps the one error text for every refusal.

The digit form is tried first under the same conditions as now, so `stoi` still sees at most three digits and can neither throw nor overflow. Anything else is passed to `inet_pton` as an IPv4 address, but only when the entry itself is IPv4. A dotted mask on an IPv6 entry such as 2001:db8::/255.0.0.0 is still refused, since 32 bits of mask do not say what should happen to a 128-bit address.

A mask is valid only if its one bits all come before its zero bits. I invert it in host byte order: a valid mask then gives zeros followed by ones, and such a number shares no bit with itself plus one. For 255.0.0.0 the inverse is 0x00ffffff, plus one is 0x01000000, and the AND is 0. Shifting the inverse down to zero takes 24 steps, which leaves 32 - 24 = 8, so the `Cidr` gets 104 bits, exactly as 10.0.0.0/8 does. For 255.0.255.0 the inverse is 0x00ff00ff, plus one is 0x00ff0100, and the AND is 0x00ff0000, so the entry is refused. The wildcard style 0.0.0.255 fails the same test, which is right, because quietly reading it as /24 would be a guess. At the ends, 255.255.255.255 gives 32, and 0.0.0.0 gives 0 because the unsigned addition wraps to zero.

A test should check that 10.0.0.0/255.0.0.0 yields the same base and bits as 10.0.0.0/8, and should cover both end masks with a base of 0.0.0.0 for the empty one. It should also pin the refusal of 255.0.255.0, of 0.0.0.255 and of a dotted mask on an IPv6 entry, along with /33 on an IPv4 entry, which has to stay an error.

@@ -45,6 +45,26 @@
   return std::string(b) + "/64";
 }
 
+// The prefix length that the text after an entry's slash stands for: a number, or for IPv4 also a
+// dotted netmask, so that 255.255.255.0 gives 24.
+static std::optional<int> parsePrefix(const std::string& text, bool v4) {
+  // The length and digit tests come first, so that stoi can neither throw nor overflow.
+  if (!text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const int bits = std::stoi(text);
+    if (bits > (v4 ? 32 : 128)) return std::nullopt;
+    return bits;
+  }
+  in_addr mask;
+  if (!v4 || inet_pton(AF_INET, text.c_str(), &mask) != 1) return std::nullopt;
+  // The inverse of a netmask is zeros and then ones, which shares no bit with its successor;
+  // 255.0.255.0 and the wildcard form 0.0.0.255 fail this.
+  uint32_t host = ~ntohl(mask.s_addr);
+  if (host & (host + 1)) return std::nullopt;
+  int bits = 32;
+  for (; host; host >>= 1) --bits;
+  return bits;
+}
+
 Result<std::vector<Cidr>> parseCidrList(const std::string& text) {
   Result<std::vector<Cidr>> r;
   size_t start = 0;
@@ -68,13 +88,12 @@
     const bool v4 = addr.find(':') == std::string::npos;
     int bits = v4 ? 32 : 128;
     if (slash != std::string::npos) {
-      const std::string n = item.substr(slash + 1);
-      // The length and digit tests come first, so that stoi can neither throw nor overflow.
-      if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) > bits) {
+      const auto prefix = parsePrefix(item.substr(slash + 1), v4);
+      if (!prefix) {
         r.err = Error("bad prefix length in " + item);
         return r;
       }
-      bits = std::stoi(n);
+      bits = *prefix;
     }
     Cidr c{*ip, v4 ? 96 + bits : bits};
     // An entry with host bits set is a typing error, and taking its prefix
